Text styled through Style::setFont gets its size once, from the application font of that moment. When the application font changes while the program runs, labels, footnotes and titles keep their old size next to text that has moved on, although colours already follow the palette. Styled widgets should follow the new application font at once. If a caller has since altered the widget's own font, for example made it bold, that alteration has to survive while the rest follows. Styling a widget again replaces its earlier style. Palette following must keep working as it does now.

Style::setFont is a single statement today: it computes font(style) and hands the result to the widget. The header describes that font as scaled from the application's body font, so the value is right only for the application font that is in force during the call. Nothing in these lines remembers that the widget has a text style, so nothing can compute the size again later.

The palette side already solves the same problem. PaletteWatcher filters the events of the application object, and on ApplicationPaletteChange it applies every PaletteFollower again. Its eventFilter looks at no other application event, so an ApplicationFontChange passes through without effect. Qt does not help out either, because a point size set explicitly on a widget takes precedence over the inherited one. The widget may pick up a new family by inheritance, but its size stays.

An example shows the difference. Take a style that comes out at 22 points while the application font has 13, and then let the application font go to 26. Under the present code the label keeps 22 points, because setFont ran once and has no successor. With the new code the watcher sees ApplicationFontChange, font(style) now gives 44 points, and the label gets exactly that font.

I extend the existing mechanism instead of placing a second one beside it. The watcher becomes AppearanceWatcher and the follower becomes AppearanceFollower, and each follower carries an Appearance value that says whether it follows the palette or the font. The application event filter translates the event type into that value and calls tell, which applies only the followers of that part. A separate font watcher would repeat the singleton, the registration and the careful iteration over a copied list, and these are the pieces that are easiest to get subtly wrong.

One alternative is to have each screen react to font changes and call Style::setFont again. That spreads the duty over every caller, and the purpose of these styles is that screens do not size text themselves. Another is to recompute on the widget's own FontChange event, as palette followers do with PaletteChange. That event also arrives whenever a caller or a parent sets a font, so it says nothing about the application font. The application event is the precise signal, and for that reason font followers do not install a filter on their widget at all.

The delicate part is a font that a caller changes after styling. At least one caller starts from title->font() and builds a bold variant, presumably to set it back on the title. If the follower simply called setFont(font(style)) on every change, that bold weight would disappear the first time the application font changes. Today it stays, so losing it would be a regression.

So the follower's function keeps the style's font from last time in given and compares it with the widget's current font. keepOverrides starts from the new style font and copies over the properties in which the current font differs from given. With the 22-point title made bold, the current weight differs from given, so it is carried over, while the size is equal and moves on to 44. Had the caller set 30 points instead, the size would differ from given and the label would stay at 30, as it does now.

It matters that given becomes the plain style font and not the font that ends up on the widget. If I stored the combined font, the bold weight would be part of given after the first change, the second change would see no difference, and the weight would be lost then. Storing next keeps the override recognisable for any number of changes. I also update given before calling widget->setFont, so the function's own state is already consistent when the widget's change events run.

Sizes need one special case. A caller may set a pixel size, and pointSizeF() then returns -1. That differs from the style's point size, so it counts as an override, but it must be copied with setPixelSize, because -1 is no valid point size. Font features need a loop of their own because they are a list of tags, and they exist only from Qt 6.7, which is the version where setFeature becomes available. With them, a tabular-figures font set on top of a style keeps its digits aligned.

The comparison has a limit that I accept. A caller who deliberately sets a value equal to what the style gives cannot be told apart from one who set nothing, so that property follows the style. Likewise, a family or weight that the widget inherits from its parent counts as a difference and is then set on the widget directly, which keeps its look unchanged at that moment. QFont's resolve mask could distinguish these cases, but it is an undocumented part of the class, and I do not want this to rest on it.

The lookup in followPalette has to change as well. It uses findChild with the key as the object name, but PaletteFollower has no Q_OBJECT macro, so the type in the template argument does not narrow the search beyond QObject. Any direct child with that object name would match and be treated as a follower. With two kinds of follower on one widget, a font follower and a palette follower could share a key too. The new static find goes through the widget's children, uses dynamic_cast to accept only real followers, and compares both the part and the key.

For callers of followPalette the contract stays: the function runs immediately, runs again on a palette change, and a later call with the same key replaces the earlier one. The body moves into a shared follow function that followPalette calls with Appearance::palette. Palette followers still filter PaletteChange on their widget, and the m_applying guard still stops an apply from triggering itself. For setFont, the immediate run finds next equal to given and returns, so the first result is the same font as today, set by the same call. A second setFont on the same widget finds the existing follower and replaces its function, so two styles never compete.

Two things stay outside this. Code that reads Style::font directly, for instance to derive a line spacing, still gets a value for that moment and has to refresh it by itself. The change also depends on Qt sending ApplicationFontChange to the application object. QApplication::setFont does that, but whether every platform sends it for a change in the system settings still has to be checked.

A test should style a label, set a larger application font and expect the label's font to equal Style::font for that style, restoring the application font at the end. A second test should make the styled label bold, change the application font twice, and expect the new size with the bold weight both times, because only the second change exposes a wrongly stored given. Further cases worth pinning down are a pixel size that survives, a second setFont whose style wins after a change, and a widget with both setSecondary and setFont that keeps following its palette. A child object that happens to be named like a palette key would cover the lookup.

@@ -6,12 +6,14 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace Style {
@@ -52,63 +54,89 @@
     return {13, false};
 }
 
-class PaletteFollower;
-
-// Tells every follower when the application's palette changes: a widget with a style sheet keeps
-// its own palette then and hears of no change itself.
-class PaletteWatcher : public QObject
+// The parts of the application's looks that a widget can follow.
+enum class Appearance { palette, font };
+
+class AppearanceFollower;
+
+// Tells the followers when the application's palette or font changes: a widget with a style sheet
+// keeps its own palette then and hears of no change itself, and one with a text style keeps the
+// size it was given.
+class AppearanceWatcher : public QObject
 {
 public:
     // The application's watcher; none once the application is gone.
-    static PaletteWatcher *instance()
-    {
-        static QPointer<PaletteWatcher> s_watcher;
+    static AppearanceWatcher *instance()
+    {
+        static QPointer<AppearanceWatcher> s_watcher;
         if (!s_watcher && QCoreApplication::instance()) {
-            s_watcher = new PaletteWatcher(QCoreApplication::instance());
+            s_watcher = new AppearanceWatcher(QCoreApplication::instance());
         }
         return s_watcher;
     }
 
-    void add(PaletteFollower *follower) { m_followers << follower; }
-    void remove(PaletteFollower *follower) { m_followers.removeAll(follower); }
+    void add(AppearanceFollower *follower) { m_followers << follower; }
+    void remove(AppearanceFollower *follower) { m_followers.removeAll(follower); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
-    explicit PaletteWatcher(QObject *application)
+    explicit AppearanceWatcher(QObject *application)
         : QObject(application)
     {
         application->installEventFilter(this);
     }
 
-    QList<PaletteFollower *> m_followers;
+    // Applies the followers of this part again.
+    void tell(Appearance part);
+
+    QList<AppearanceFollower *> m_followers;
 };
 
-// Calls its function again on each palette change of the widget it belongs to.
-class PaletteFollower : public QObject
+// Calls its function again on each change of the part it follows, for the widget it belongs to.
+class AppearanceFollower : public QObject
 {
 public:
-    PaletteFollower(QWidget *widget, const char *key)
+    AppearanceFollower(QWidget *widget, Appearance part, const char *key)
         : QObject(widget)
+        , m_part(part)
     {
         setObjectName(QLatin1String(key));
-        widget->installEventFilter(this);
-        if (PaletteWatcher *watcher = PaletteWatcher::instance()) {
+        // a widget's own font changes for many reasons; only the application's font counts
+        if (part == Appearance::palette) {
+            widget->installEventFilter(this);
+        }
+        if (AppearanceWatcher *watcher = AppearanceWatcher::instance()) {
             watcher->add(this);
         }
     }
-    ~PaletteFollower() override
-    {
-        if (PaletteWatcher *watcher = PaletteWatcher::instance()) {
+    ~AppearanceFollower() override
+    {
+        if (AppearanceWatcher *watcher = AppearanceWatcher::instance()) {
             watcher->remove(this);
         }
     }
+
+    // The widget's follower of this part with this key, or null. Other children may have the key
+    // as their object name, so the name alone does not tell.
+    static AppearanceFollower *find(const QWidget *widget, Appearance part, const char *key)
+    {
+        for (QObject *child : widget->children()) {
+            auto *follower = dynamic_cast<AppearanceFollower *>(child);
+            if (follower && follower->m_part == part && follower->objectName() == QLatin1String(key)) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    Appearance part() const { return m_part; }
 
     void setApply(std::function<void()> apply) { m_apply = std::move(apply); }
     void apply()
     {
-        // what it sets changes the palette once more; that change is its own
+        // what a palette follower sets changes the palette once more; that change is its own
         if (m_applying || !m_apply) {
             return;
         }
@@ -127,22 +155,44 @@
     }
 
 private:
+    const Appearance m_part;
     std::function<void()> m_apply;
     bool m_applying = false;
 };
 
-bool PaletteWatcher::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
-        // a copy: what a follower sets may make or end others
-        const QList<PaletteFollower *> followers = m_followers;
-        for (PaletteFollower *follower : followers) {
-            if (m_followers.contains(follower)) {
-                follower->apply();
-            }
+bool AppearanceWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parent()) {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            tell(Appearance::palette);
+        } else if (event->type() == QEvent::ApplicationFontChange) {
+            tell(Appearance::font);
         }
     }
     return false;
+}
+
+void AppearanceWatcher::tell(Appearance part)
+{
+    // a copy: what a follower sets may make or end others
+    const QList<AppearanceFollower *> followers = m_followers;
+    for (AppearanceFollower *follower : followers) {
+        if (m_followers.contains(follower) && follower->part() == part) {
+            follower->apply();
+        }
+    }
+}
+
+// Runs `apply` now and again each time this part changes for the widget. A later call with the
+// same part and key replaces the earlier.
+void follow(QWidget *widget, Appearance part, const char *key, std::function<void()> apply)
+{
+    AppearanceFollower *follower = AppearanceFollower::find(widget, part, key);
+    if (!follower) {
+        follower = new AppearanceFollower(widget, part, key);
+    }
+    follower->setApply(std::move(apply));
+    follower->apply();
 }
 
 // `from` moved `amount` of the way towards `to`.
@@ -153,16 +203,54 @@
                             from.blueF() + (to.blueF() - from.blueF()) * amount);
 }
 
+// `next` with the properties in which `current` differs from `given`: what was set on a widget
+// after its text style stays when the style's font moves from `given` to `next`.
+QFont keepOverrides(const QFont &next, const QFont &given, const QFont &current)
+{
+    QFont font = next;
+    const auto keep = [&](auto get, auto set) {
+        if ((current.*get)() != (given.*get)()) {
+            (font.*set)((current.*get)());
+        }
+    };
+    keep(&QFont::families, &QFont::setFamilies);
+    keep(&QFont::weight, &QFont::setWeight);
+    keep(&QFont::style, &QFont::setStyle);
+    keep(&QFont::underline, &QFont::setUnderline);
+    keep(&QFont::overline, &QFont::setOverline);
+    keep(&QFont::strikeOut, &QFont::setStrikeOut);
+    keep(&QFont::capitalization, &QFont::setCapitalization);
+    keep(&QFont::stretch, &QFont::setStretch);
+    keep(&QFont::kerning, &QFont::setKerning);
+    keep(&QFont::wordSpacing, &QFont::setWordSpacing);
+    if (current.letterSpacingType() != given.letterSpacingType()
+        || current.letterSpacing() != given.letterSpacing()) {
+        font.setLetterSpacing(current.letterSpacingType(), current.letterSpacing());
+    }
+    if (!qFuzzyCompare(current.pointSizeF(), given.pointSizeF())) {
+        // a font sized in pixels has no point size
+        if (current.pointSizeF() > 0) {
+            font.setPointSizeF(current.pointSizeF());
+        } else {
+            font.setPixelSize(current.pixelSize());
+        }
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const QList<QFont::Tag> tags = current.featureTags();
+    for (const QFont::Tag tag : tags) {
+        if (!given.isFeatureSet(tag) || given.featureValue(tag) != current.featureValue(tag)) {
+            font.setFeature(tag, current.featureValue(tag));
+        }
+    }
+#endif
+    return font;
+}
+
 } // namespace
 
 void followPalette(QWidget *widget, const char *key, std::function<void()> apply)
 {
-    auto *follower = widget->findChild<PaletteFollower *>(QLatin1String(key), Qt::FindDirectChildrenOnly);
-    if (!follower) {
-        follower = new PaletteFollower(widget, key);
-    }
-    follower->setApply(std::move(apply));
-    follower->apply();
+    follow(widget, Appearance::palette, key, std::move(apply));
 }
 
 QFont font(Text style)
@@ -179,7 +267,19 @@
 
 void setFont(QWidget *widget, Text style)
 {
-    widget->setFont(font(style));
+    const QFont first = font(style);
+    widget->setFont(first);
+    // `given` is the style's own font, without what was set on the widget since: so that is still
+    // told apart at the next change
+    follow(widget, Appearance::font, "text style", [widget, style, given = first]() mutable {
+        const QFont next = font(style);
+        if (next == given) {
+            return;
+        }
+        const QFont kept = keepOverrides(next, given, widget->font());
+        given = next;
+        widget->setFont(kept);
+    });
 }
 
 void setSecondary(QWidget *widget)
